When a mutation test fails, its output is hard to use. The trace is the damaged journal as raw bytes, control characters included, without line numbers or any hint of which damages led to it. A refusal check that fails does not give the whole refusal. A UTF-8 fault is only a position in output that nobody sees. A standard exception other than `JournalError` ends the test before its journal is named. Failures should identify the journal, its damages and the offending text legibly. Each seed must still produce the same journals, and no check may be weakened.

The test damages a journal one to three times, replays it, and accepts either a complete replay or a `JournalError`. When something else happens, the only context is `SCOPED_TRACE(journal)`, which is the final text exactly as the damage left it. For a test whose inputs are random, the failure message is the main thing a developer has to work from. I want it to answer three questions: which journal this was, what was done to it, and what the code under test said about it.

The raw trace is a poor answer to the first two. Case 0 of `damaged` overwrites a byte with any eight-bit value, so a journal can contain an escape character, a carriage return or half of a UTF-8 sequence. Printed directly, those bytes may disturb a terminal or be invisible, and the invisible byte is often the one that matters. The trace also carries no line numbers, although `JournalError::line()` is a number counted from 1, so the reader has to count lines by hand.

The history of the damage is missing altogether. `damaged` returns only the new journal, and the loop overwrites `journal` with each result, so the intermediate states are gone when a check fails. To find a changed byte, someone has to compare the trace with the undamaged journal, and several damages can overlap.

The third question is answered worst when the replay throws something that is neither success nor a `JournalError`. No handler in the loop takes it, so it leaves the loop body, and the `SCOPED_TRACE` object is destroyed during unwinding. GoogleTest then reports the exception's text for the whole test body, without the journal. That is an outcome this test exists to find, and it is the one with the least context. It needs a handler inside the scope of the trace.

I let `damaged` append one line per damage to a `history` string that the caller owns. The alternative is to let each `case` describe itself, but that means eight descriptions that have to stay in step with eight pieces of code. Instead, I keep a copy of the journal from before the damage and compare it with the result after the `switch`. `difference` strips the common prefix and the common suffix and reports what is left on both sides. This describes what actually happened, including a byte that is overwritten with its own value, which reads "nothing changed".

The comparison has a limit: when a line is moved, the differing region runs from the first changed byte to the last one, which can be most of the journal. `excerpt` therefore shows at most 60 bytes of each side and adds the full size when it cuts. The name of the damage, "line moved", stands in front, and the numbered journal follows, so the reader can still see where things ended up.

The random sequence must not shift, because a seed should keep producing the same journals. `at` and `length` draw first and the kind of damage draws next, so I store that third draw in `kind` at the same point. The bound becomes `std::size(damageKinds)`, which is 8, the same as the literal today. None of the reporting helpers touches the generator.

Escaping happens in one function, `plain`. Printable ASCII passes through, and every other byte becomes `\x` with two hexadecimal digits. A backslash is escaped as well, otherwise a journal that contains the four characters `\x1b` would look the same as one with a real escape byte. UTF-8 text beyond ASCII is escaped too, which is less pretty but shows the exact bytes, and that is what matters when a sequence is broken.

Two examples show the effect. If a damage turns `"at":1` into `"at":-1`, the present trace prints only the journal with `"at":-1` somewhere in it. The new history says that at byte 5, `''` became `'-'`. If the journal consists of `{}`, a newline and a single backslash, the present trace prints those four bytes as they are. The new one prints `1: {}`, then `2: \x5c`, then a remark that there is no newline at the end. That remark matters because a journal that was cut off looks the same as a complete one once it is printed line by line.

The stripping of the common suffix needs care when the texts repeat a character. For `aa` and `a`, the prefix takes one byte and exhausts the shorter text, so the suffix may not match that same byte again. Bounding `tail` by `shorter - head` prevents this, and the result is that at byte 1, `'a'` became `''`. Without that bound the lengths passed to `substr` would wrap around.

Inside the `JournalError` handler I add a second trace with the line number and the escaped message. The check that forbids newlines, carriage returns and escape characters currently fails with a position and the words "one plain line", but never shows the offending text. Escaping that message matters in particular, since the failure means that it contains one of those characters. The checks themselves stay as they are.

The new handler for `std::exception` comes after the one for `JournalError`, which derives from `std::runtime_error` and must be matched first. It calls `ADD_FAILURE`, so the test still fails, and now the trace is attached. The one visible difference is that the loop goes on to the remaining journals, so a single run can report several such exceptions. I accept that, because each comes with its own journal. Anything not derived from `std::exception` still reaches GoogleTest as it does now.

For the UTF-8 check I keep the output in `written` and the result in `fault`, and on failure I print up to 40 bytes that begin at most 20 before the fault. `utf8Fault` is compared with `std::string::npos`, so its result is probably the offset of the bad byte, and I rely on that only in the failure message. Printing the entire output would hide the spot in a long feed, and the position alone cannot be looked up in text that is never shown.

Reporting code runs its interesting branches only when something is already wrong, so a mistake in it would go unnoticed until it misleads somebody. A small separate test therefore pins down the exact texts: unchanged input, an insertion, a control character, the repeated character, an excerpt that is cut at 60 of 100 bytes, and the numbered journal without a final newline. Building the trace for every journal costs some string work even when all is well, but the journals are small and the replay probably dominates. I consider that a fair price for a failure that can be understood from its own output.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "host/HumanView.h"
 #include "host/Journal.h"
@@ -42,14 +45,77 @@
            R"({"at":70,"op":"end"})";
 }
 
-// One damage: to bytes, to words, or to the order of lines.
-std::string damaged(std::string journal, const std::string& spare, Random& random) {
+// The text in printable ASCII: any other byte, and the backslash, is written like "\x1b".
+std::string plain(std::string_view text) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            shown += c;
+            continue;
+        }
+        shown += "\\x";
+        shown += digits[byte >> 4];
+        shown += digits[byte & 0xf];
+    }
+    return shown;
+}
+
+// The text in quotes; of a long one the beginning, and its size.
+std::string excerpt(std::string_view text) {
+    constexpr std::size_t longest = 60;
+    const std::string shown = std::string("'") + plain(text.substr(0, longest)) + "'";
+    if (text.size() <= longest) return shown;
+    return shown + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// What damaged() can do, by the number that it draws.
+constexpr const char* damageKinds[] = {"byte set",       "bytes erased", "bytes inserted",
+                                       "cut off",        "bytes replaced", "bit flipped",
+                                       "line moved",     "word replaced"};
+
+// The place from the first to the last byte in which two texts differ, as it reads in each.
+std::string difference(std::string_view before, std::string_view after) {
+    if (before == after) return "nothing changed";
+    const std::size_t shorter = std::min(before.size(), after.size());
+    std::size_t head = 0;
+    while (head < shorter && before[head] == after[head]) ++head;
+    // What the head has taken is not matched again.
+    std::size_t tail = 0;
+    while (tail < shorter - head &&
+           before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    return std::string("at byte ") + std::to_string(head) + ", " +
+           excerpt(before.substr(head, before.size() - head - tail)) + " became " +
+           excerpt(after.substr(head, after.size() - head - tail));
+}
+
+// What a failure has to tell of one journal: its number in the run, its damages in order, and its
+// lines, numbered from 1 as in a JournalError.
+std::string account(int index, const std::string& history, std::string_view journal) {
+    std::string shown = std::string("journal ") + std::to_string(index) + "\n" + history;
+    std::size_t number = 0;
+    for (std::size_t from = 0; from < journal.size();) {
+        const std::size_t end = std::min(journal.find('\n', from), journal.size());
+        shown += std::to_string(++number) + ": " + plain(journal.substr(from, end - from)) + "\n";
+        from = end + 1;
+    }
+    if (!journal.ends_with('\n')) shown += "(no newline at the end)\n";
+    return shown;
+}
+
+// One damage: to bytes, to words, or to the order of lines. Adds a line on it to `history`.
+std::string damaged(std::string journal, const std::string& spare, Random& random,
+                    std::string& history) {
     if (journal.empty()) return spare;
+    const std::string before = journal;
     // A position in the journal, and a length of 1 to 12 bytes clipped to the end: with 100 bytes,
     // `at` 95 and a draw of 11, the length is min(12, 5) = 5.
     const std::size_t at = below(random, journal.size());
     const std::size_t length = std::min(1 + below(random, 12), journal.size() - at);
-    switch (below(random, 8)) {
+    const std::size_t kind = below(random, std::size(damageKinds));
+    switch (kind) {
         // The new byte comes from the low eight bits of the generator's output.
         case 0: journal[at] = static_cast<char>(random()); break;
         case 1: journal.erase(at, length); break;
@@ -118,7 +184,20 @@
     }
     // Damage never returns an empty journal, so the check at the top only catches an empty journal
     // passed in by the caller.
-    return journal.empty() ? "\n" : journal;
+    if (journal.empty()) journal.push_back('\n');
+    history += std::string(damageKinds[kind]) + ": " + difference(before, journal) + "\n";
+    return journal;
+}
+
+TEST(MutationReport, TellsWhatWasDamaged) {
+    EXPECT_EQ(difference("abc", "abc"), "nothing changed");
+    EXPECT_EQ(difference("\"at\":1", "\"at\":-1"), "at byte 5, '' became '-'");
+    EXPECT_EQ(difference("a\nb", "a\033b"), "at byte 1, '\\x0a' became '\\x1b'");
+    EXPECT_EQ(difference("aa", "a"), "at byte 1, 'a' became ''");
+    EXPECT_EQ(difference(std::string(100, 'x'), ""),
+              "at byte 0, '" + std::string(60, 'x') + "'... (100 bytes) became ''");
+    EXPECT_EQ(account(7, "", "{}\n\\"),
+              "journal 7\n1: {}\n2: \\x5c\n(no newline at the end)\n");
 }
 
 class Mutations : public testing::TestWithParam<unsigned> {};
@@ -132,11 +211,12 @@
     std::size_t refused = 0;
     for (int i = 0; i < 400; ++i) {
         std::string journal = whole;
+        std::string history;
         // One to three damages are stacked, and each takes its spare text from the undamaged
         // journal.
         for (std::size_t n = 1 + below(random, 3); n > 0; --n)
-            journal = damaged(journal, whole, random);
-        SCOPED_TRACE(journal);
+            journal = damaged(journal, whole, random, history);
+        SCOPED_TRACE(account(i, history, journal));
         std::istringstream in(journal);
         std::ostringstream out;
         try {
@@ -152,6 +232,8 @@
         } catch (const JournalError& e) {
             ++refused;
             const std::string what = e.what();
+            SCOPED_TRACE(std::string("refused at line ") + std::to_string(e.line()) + ": " +
+                         plain(what));
             EXPECT_FALSE(what.empty());
             // The message must stay one line with no colour escapes, even when a coloured view was
             // in use.
@@ -160,9 +242,15 @@
             EXPECT_LE(
                 e.line(),
                 static_cast<std::size_t>(std::count(journal.begin(), journal.end(), '\n')) + 1);
+        } catch (const std::exception& e) {
+            // Caught here, where the trace still tells which journal it was.
+            ADD_FAILURE() << "neither replayed nor refused: " << plain(e.what());
         }
         // Whatever was written before a refusal must also be valid UTF-8.
-        EXPECT_EQ(utf8Fault(out.str()), std::string::npos);
+        const std::string written = out.str();
+        const std::size_t fault = utf8Fault(written);
+        EXPECT_EQ(fault, std::string::npos)
+            << "near " << excerpt(written.substr(fault - std::min<std::size_t>(fault, 20), 40));
     }
     // Over 400 journals per seed, the damage must be neither almost always harmless nor always
     // fatal.
